AplicaPresetTributos spells out the rule "a key absent from the preset leaves its field alone" twice, and repeats the fill-and-save sequence for existing and new state rows. State each once, so the copies cannot drift apart, with the same fields written, save order and results.

AplicaPresetTributos walks two tables of field names and optional values. The loop over campos writes to produto, and the preenche lambda runs the same loop over linha and writes to aliquotas. Only the dataset and the table differ, yet the test on *valorPreset, which decides whether a field is touched, exists in both. The state rows carry a second repetition: an edited row and an appended one each call preenche() and then GravaClientDataSet, returning false on failure. A change to either rule has to be made twice, and a missed copy would treat the product and its rows differently.

I make preenche take the dataset and the table as parameters, define it before its first use and call it for produto with campos. A second lambda, gravaLinha, fills aliquotas from linha and returns the result of the save, so both row branches reduce to one check. The two tables have different lengths, so a const auto& parameter accepts both arrays without a new type or include. I keep both lambdas local because the tables and dataset references they serve are local too. I leave the edit() and append() branches separate: the new row also needs its UF set before the fill, and merging them would hide that difference.

With CST_PIS holding "01" and CBENEF absent, the present loops set CST_PIS on the product to "01" and skip CBENEF on the row. The shared preenche does the same. A key present with empty text is still an engaged optional, so setAsString still receives the empty text and the field is emptied, not skipped.

Order matters more than the fill itself. Each row is still saved before the loop moves on, a failed row save still returns false at once, and the product save stays last. A test should pin down an absent key, an empty key, a state with an existing row and one without, and a failing row save that leaves the product unsaved.

@@ -216,9 +216,14 @@
       {"CFOP_INTERNO", &preset.CFOP_INTERNO},       {"CST_PIS", &preset.CST_PIS},
       {"CST_COFINS", &preset.CST_COFINS},           {"CSOSN_INTERNO", &preset.CSOSN_INTERNO},
   };
-  for (const auto& [nome, valorPreset] : campos) {
-    if (*valorPreset) produto.fieldByName(s(nome)).setAsString(**valorPreset);
-  }
+  // Writes the values present to the fields named beside them; an absent one leaves its field as
+  // it is.
+  const auto preenche = [](ClientDataSet& dados, const auto& valores) {
+    for (const auto& [nome, valorPreset] : valores) {
+      if (*valorPreset) dados.fieldByName(s(nome)).setAsString(**valorPreset);
+    }
+  };
+  preenche(produto, campos);
 
   // The first name is the dataset's field, the second the preset's member, so AliquotaCST from the
   // file lands in CST.
@@ -237,10 +242,9 @@
       {"CBENEF", &preset.CBENEF},
   };
   ClientDataSet& aliquotas = produtos.CdsProduto_Aliquota;
-  const auto preenche = [&] {
-    for (const auto& [nome, valorPreset] : linha) {
-      if (*valorPreset) aliquotas.fieldByName(s(nome)).setAsString(**valorPreset);
-    }
+  const auto gravaLinha = [&] {
+    preenche(aliquotas, linha);
+    return GravaClientDataSet(aliquotas, dialogs);
   };
   const QString uf = preset.AliquotaUF.value_or(QString()).trimmed();
   if (!uf.isEmpty()) {
@@ -252,16 +256,14 @@
       if (aliquotas.fieldByName(s("UF")).asString().trimmed() != uf) continue;
       achou = true;
       aliquotas.edit();
-      preenche();
       // The product is saved last, so when a row fails here its new field values are still
       // unsaved.
-      if (!GravaClientDataSet(aliquotas, dialogs)) return false;
+      if (!gravaLinha()) return false;
     }
     if (!achou) {
       aliquotas.append();
       aliquotas.fieldByName(s("UF")).setAsString(uf);
-      preenche();
-      if (!GravaClientDataSet(aliquotas, dialogs)) return false;
+      if (!gravaLinha()) return false;
     }
   }
   return GravaClientDataSet(produto, dialogs);
